Stop counting a package's energy counter that went backwards as a nearly full turn of its range. Today, when the range is known and the last value lies within it, a lower reading is always taken as a wrap. A counter that starts over near zero, or slips back slightly, can therefore add almost the whole range to a single reading, which shows up as a huge burst of energy that nobody used. A drop that would mean more than half the range should add nothing to that reading, and counting should continue from the new value. Ordinary wraps near the top of the range must still count in full.

The loop in `read()` compares each domain's new counter value with its last one. A value that is equal or higher gives a plain difference. A lower value, when `rangeUj` is known and `lastUj` is not above it, is treated as a wrap, and the energy becomes the range minus the last value plus the new value. The code asks no further question about the drop, so every drop inside a known range is explained in the same way.

That explanation is right for a counter that reached its maximum and went round. It is wrong for a counter that was set back to zero, which can probably happen when the machine resumes from a deep sleep state or when the driver is loaded again. It is also wrong if a counter ever reports a value slightly below the previous one. In both cases the formula invents energy, and the smaller the real movement is, the more it invents.

Take a range of 262143328850 µJ, a last value of 5000000 and a new value of 20000. The present lines compute 262143328850 − 5000000 + 20000, which is 262138348850 µJ, or about 262 kJ in one reading. The counter in fact probably restarted and has counted 0.02 J since then. A small slip is worse still: with a range of 1000, going from 500 to 499 counts as 999 µJ. `energyNj` is a sum over the domains, so one such value swamps everything else in that reading.

The two cases can be told apart by how far the counter would have had to travel. If the result of the wrap formula is a small part of the range, a wrap is the natural reading. If it is most of the range, a step backwards is far more likely. I put the limit at half the range, the same convention that serial number arithmetic uses to decide whether a modular difference goes forwards or backwards. With the first example, half the range is 131071664425 µJ, the supposed wrap is well above that, and the reading adds nothing.

Genuine wraps still count. The example that the code already uses, with range 1000, last 900 and now 50, gives 150 µJ, which is below the limit of 500, so it counts exactly as it does today. For a range of about 262 kJ, a package drawing a steady 100 W needs roughly 22 minutes to use half of it. A monitor that reads every few seconds stays far below that. A caller that reads less often than that could lose a real wrap, but at such intervals the figure is already doubtful, because the counter may have gone round more than once.

I considered counting the new value itself after a restart, since a counter that began again at zero has used at least that much. That would be fair for a true restart, but it would go badly wrong for a small slip, where going from 500 to 499 would then add 499. The present lines already let a drop without a known range add nothing, so treating the larger drops the same way keeps one simple rule: what cannot be explained is not counted. The cost is at most the energy used between the restart and the next reading.

Another possibility is to judge a drop by elapsed time and a maximum plausible power. That would be sharper, but it needs a timestamp for each domain and a power limit that suits both small laptops and large servers. The share of the range needs neither, because the range is already held in `rangeUj`. It does not catch everything: a counter that restarts when its last value is close to the top still looks like a wrap. The false energy is then at most half the range, rather than almost all of it.

The decision now has four outcomes, so I move it out of the loop into a small function, `usedBetween`, in the anonymous namespace. It takes the last value, the new value and the optional range, and it returns the microjoules used or `std::nullopt`. `read()` then asks one question and keeps its existing conversion to nanojoules and its saturating sum. The limit gets its own named constant, `wrapShareDivisor`, next to the unit constant, so that its reasoning is written in one place. I also include `<optional>` directly, since the new function has it in its signature.

The arithmetic stays safe. The wrap formula is reached only when the new value is below the last one and the last one is not above the range, so the subtraction cannot go below zero and the sum stays below the range. The comparison is strict, so a result of exactly half the range still counts. With a range of 1000 and a last value of 600, a new value of 100 gives 500 and is counted, while 101 gives 501 and is not. An odd range is halved with integer division, so for 1001 the limit is 500.

For callers, the visible difference is that `energyNj` leaves out these large false amounts. `CpuEnergy.cpp` takes the domain names from this class, and those do not depend on the new rule. `PowerPresence.cpp` makes a fresh reader and looks only at `readable` from its first reading, when there is no last value to compare with. No signature changes. The opening comment has to mention the limit, because it describes how `read()` turns changes into energy.

A test should use a fixture tree with a range of 1000 and pin down the boundary: 600 to 100 adds 500000 nJ, and 600 to 101 adds 0. It should also check that 900 to 50 still adds 150000 nJ, and that 500 to 499 adds 0 while `readable` stays true. After a rejected drop, a further rise should count from the new value, so going from 400 to 10 and then to 30 should give 0 and then 20000 nJ. Last, a drop without a range file should still add nothing.

@@ -4,12 +4,15 @@
  * prefers a direct subzone named "core". It keeps that zone's energy_uj as a KeptFile and records
  * max_energy_range_uj for wrap handling. read() turns each counter's change since the previous
  * reading into nanojoules and adds them with saturation. A domain without an earlier value adds
- * nothing that time.
+ * nothing that time. A counter that dropped is taken to have wrapped only where that means at most
+ * half of its range; a drop that would mean more is taken as a counter that started over or
+ * slipped back, and adds nothing either.
  */
 #include "platform/linux/PowercapEnergy.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/Numeric.h"
 #include "platform/linux/ProcFiles.h"
@@ -22,12 +25,40 @@
 
 constexpr uint64_t nanojoulesPerMicrojoule = 1000;
 
+// A drop counts as a wrap only where the energy it stands for is at most the counter's range
+// divided by this. Readings are expected to come far more often than a counter travels half of its
+// range, so a longer way forward is more likely a short way back.
+constexpr uint64_t wrapShareDivisor = 2;
+
 // "intel-rapl:<n>" (a package's zone) and "intel-rapl:<n>:<m>" (its subzones).
 bool isZoneName(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The microjoules a counter counted between two readings, or none where its drop cannot be taken
+// as a wrap: the range is unknown, the last value lies above it, or the counter seems to have
+// started over or slipped back.
+//
+// Examples with a range of 1000:
+//   last 900, now 50  → 1000 − 900 + 50 = 150 µJ, a wrap
+//   last 400, now 10  → would be 610 µJ, more than half the range: none
+//   last 500, now 499 → would be 999 µJ: none
+std::optional<uint64_t> usedBetween(uint64_t lastUj, uint64_t nowUj, const std::optional<uint64_t>& rangeUj) {
+  if (nowUj >= lastUj) {
+    return nowUj - lastUj;
+  }
+  if (!rangeUj || lastUj > *rangeUj) {
+    return std::nullopt;
+  }
+  // Below the range, as nowUj < lastUj <= *rangeUj here: nothing overflows.
+  const uint64_t wrapped = *rangeUj - lastUj + nowUj;
+  if (wrapped > *rangeUj / wrapShareDivisor) {
+    return std::nullopt;
+  }
+  return wrapped;
 }
 
 std::optional<uint64_t> readUnsigned(const fs::path& path) {
@@ -82,15 +113,9 @@
     }
     reading.readable = true;
     if (domain.lastUj) {
-      std::optional<uint64_t> used;
-      // Wrap example: range 1000, last 900, now 50 → 1000 − 900 + 50 = 150 µJ. A drop with no
-      // known range, or with last above the range, adds nothing but still becomes the new last
-      // value.
-      if (*now >= *domain.lastUj) {
-        used = *now - *domain.lastUj;
-      } else if (domain.rangeUj && *domain.lastUj <= *domain.rangeUj) {
-        used = *domain.rangeUj - *domain.lastUj + *now;  // wrapped past its range
-      }
+      // A drop that is not taken as a wrap adds nothing, but its value still becomes the new last
+      // one, so that counting goes on from there.
+      const auto used = usedBetween(*domain.lastUj, *now, domain.rangeUj);
       if (used) {
         const uint64_t nanojoules = procfs::scaled(*used, nanojoulesPerMicrojoule, 1);
         reading.energyNj = Numeric::saturatingAdd(reading.energyNj, nanojoules);
